Let a cell's number of decimals behave like its other settings when one cell is laid over another. Today a column default set to 2 decimals has no effect on a stored number that has no decimals of its own: 3.14159 still shows as "3". Decimals set on the upper cell should win, 0 included; otherwise those set on the lower cell should apply, and the number should be shown accordingly. Laying a cell without text over a number must leave it a number. Clearing all properties should return decimals to 0, and the property flags should report decimals that were set.

The number of decimals is the one display setting of CUGCell that has no bit in m_props. SetNumberDecimals checks the range, stores m_decimals and formats an existing number again, but it records nowhere that somebody chose that value. A cell on which 0 was requested and a cell that was never told anything therefore look the same, and LayOver has nothing to base a decision on.

The effect shows in LayOver. The function copies m_decimals only inside the PropText branch, together with m_text and m_number. If the upper cell has decimals but no text, its decimals are ignored. If the upper cell has text, its decimals replace those of the lower cell, even when they are just the initial 0. ugmodel.cpp builds a cell by calling ClearProperties(~0u) on the output and then LayOver with the stored cell, and the column default presumably goes underneath in the same way. So a default that says 2 decimals cannot influence the numbers stored in its column.

Take a lower cell on which only SetNumberDecimals(2) was called, and an upper cell holding 3.14159 with no decimals set, so its text is "3". Under the present lines the result takes the text "3" and m_decimals 0, and the 2 is lost. With the new lines the lower cell keeps its 2, LayOver notices that the incoming text was written with 0 decimals, and SetNumber writes "3.14" from the unrounded value. If SetNumberDecimals(0) had been called on the upper cell, the result would still be "3", because that 0 now counts as a choice.

The last line of LayOver stands in the way of the opposite case. It removes PropNumber from the lower cell whatever the upper cell contains. Laying a cell with only a colour over 1.23456 shown as "1.23" leaves the text in place but makes the cell forget that it is a number. A later SetNumberDecimals(4) then finds no PropNumber and the text stays "1.23"; with the new lines it becomes "1.2346". The flag has to survive here anyway, since an upper cell that brings only decimals must be able to reformat the number below it. I therefore drop PropNumber only when a new text arrives.

I considered treating any m_decimals other than 0 as set, which needs no new bit. It fails for exactly the case that matters most: a cell that wants whole numbers in a column with 2 decimals could not say so. A bit in m_props fits how the rest of the class works, and it travels wherever m_props is copied.

The bit is a constant local to this source file, with the value 0x1000, the next one after PropReadOnly. A static_assert against the present public bits guards against any of those it names sharing the same value. The visible consequence is that GetPropertyFlags reports this bit once decimals were set. A caller that compares the flags for exact equality would notice, which still has to be checked; a caller that tests single bits with IsPropertySet does not.

ClearProperties needs a matching rule. With ~0u the text goes, PropNumber goes with it, and m_decimals should return to 0, so that a cell object reused for several columns does not carry the decimals of one column into the next. This does mean that decimals set on a cell before it is cleared this way no longer survive. A call that clears everything except the text and its number flag is different: the number on display was written with those decimals. There I lower the bit but keep m_decimals, so the value still describes the text and the text does not change.

In LayOver I want to format only when it is needed, because the function probably runs for many cells during drawing. I record at the start how many decimals the resulting text is written with: those of the upper cell if it brings text, otherwise those of this cell. After the properties are merged, I call SetNumber only if the cell holds a number and m_decimals differs from that count. Plain text is never reformatted, because PropNumber is not set for it.

The order of the two decimals rules does not matter, since both assign the upper cell's value. The text branch takes the upper cell's value only if this cell has no decimals set, and the check for the upper cell's own bit applies whatever this cell has set, so an explicit choice above always wins. When neither cell has the bit, m_decimals comes from the upper cell along with its text, as it does now.

Tests should pin down 3.14159 over a default with 2 decimals giving "3.14", the same number with an explicit 0 giving "3", and a cell with only 3 decimals over that number giving "3.142". They should also check that a colour-only cell leaves GetNumber returning the unrounded value, that plain text over a cell with decimals stays untouched, and that ClearProperties(~0u) brings GetNumberDecimals back to 0.

@@ -13,6 +13,8 @@
 // its bit; ClearProperties lowers bits and restores defaults; LayOver uses the bits of one cell to
 // decide what to overwrite in another. A cell keeps a font only as its index in the table, so
 // SetFont goes through InternFont, and GetFont and GetLogFont look that index up again.
+// The number of decimals has a bit as well (kPropDecimals below). Numbers are kept unrounded, so
+// LayOver can show the number of one cell with the decimals of the other.
 IMPLEMENT_DYNAMIC(CUGCell, CObject)
 
 namespace orv::grid {
@@ -89,6 +91,20 @@
 }
 
 }  // namespace orv::grid
+
+namespace {
+
+// The property bit of the number of decimals, raised by SetNumberDecimals. It tells a cell that
+// asks for 0 decimals from one that leaves them to the cell it is laid over.
+constexpr UINT kPropDecimals = 0x1000;
+
+static_assert((kPropDecimals &
+               (CUGCell::PropText | CUGCell::PropTextColor | CUGCell::PropBackColor | CUGCell::PropAlign |
+                CUGCell::PropFont | CUGCell::PropCellType | CUGCell::PropCellTypeEx | CUGCell::PropLabel |
+                CUGCell::PropMask | CUGCell::PropParam | CUGCell::PropNumber | CUGCell::PropReadOnly)) == 0,
+              "kPropDecimals must not share a bit with the public properties");
+
+}  // namespace
 
 CUGCell::CUGCell() = default;
 CUGCell::~CUGCell() = default;
@@ -143,6 +159,9 @@
     m_props &= ~PropNumber;
   }
   if (props & PropNumber) m_number = 0.0;
+  // A number that stays keeps the decimals its text was written with, though they no longer count
+  // as set.
+  if ((props & kPropDecimals) && !(m_props & PropNumber)) m_decimals = 0;
   if (props & PropTextColor) m_textColour = 0;
   if (props & PropBackColor) m_backColour = 0xFFFFFF;
   if (props & PropAlign) m_align = 0;
@@ -157,13 +176,18 @@
 
 void CUGCell::LayOver(const CUGCell& over) {
   const UINT p = over.m_props;
+  // The decimals that the resulting text is written with, before any reformatting below.
+  const int shownDecimals = (p & PropText) ? over.m_decimals : m_decimals;
   if (p & PropText) {
-    // Number and decimals travel with the text, so that a later SetNumberDecimals formats the
-    // right value.
+    // The number travels with the text, so that a later SetNumberDecimals formats the right value.
+    // Whether the new text is a number is for `over` to say.
     m_text = over.m_text;
     m_number = over.m_number;
-    m_decimals = over.m_decimals;
-  }
+    m_props &= ~PropNumber;
+    // Decimals set on this cell stay in force unless `over` has set its own.
+    if (!(m_props & kPropDecimals)) m_decimals = over.m_decimals;
+  }
+  if (p & kPropDecimals) m_decimals = over.m_decimals;
   if (p & PropTextColor) m_textColour = over.m_textColour;
   if (p & PropBackColor) m_backColour = over.m_backColour;
   if (p & PropAlign) m_align = over.m_align;
@@ -174,7 +198,9 @@
   if (p & PropMask) m_mask = over.m_mask;
   if (p & PropParam) m_param = over.m_param;
   if (p & PropReadOnly) m_readOnly = over.m_readOnly;
-  m_props = (m_props & ~PropNumber) | p;
+  m_props |= p;
+  // 3.14159 stored as "3" and laid over a cell with 2 decimals becomes "3.14".
+  if ((m_props & PropNumber) && m_decimals != shownDecimals) SetNumber(m_number);
 }
 
 // The property bits stay clear, so LayOver from this cell won't carry these colours on.
@@ -213,6 +239,8 @@
 int CUGCell::SetNumberDecimals(int decimals) {
   if (decimals < 0 || decimals > 20) return UG_ERROR;
   m_decimals = decimals;
+  // Raised for 0 too: a cell can ask for whole numbers over a default that has decimals.
+  m_props |= kPropDecimals;
   // Formats again from the stored number, not from the rounded text: 1.23456 shown as "1.23"
   // becomes "1.2346" at 4 decimals.
   if (m_props & PropNumber) SetNumber(m_number);
